search_bench measures only half of what a search kernel does. Each kernel also has its own UTF-8 check for a piece of text, with its own way of skipping ASCII, but the benchmark never runs it, so a slowdown or gain there goes unseen. Please have the benchmark report the speed of that check in GB/s for every kernel this processor can run, on the same line as the search speed and after it. Measure it over the same pieces and with the same method as the search. The search figure must keep its meaning and its place on the line.

A search kernel in this program is a record with two pieces of real work in it: `find_imports`, which collects the module names and gives a UTF-8 verdict, and `check_piece`, which only checks a piece of text that may end inside a character. The benchmark times the first and never calls the second. Its inner loop keeps one `total` per kernel and round, `seconds` holds one list of doubles per kernel, and the output line has room for a single figure.

That gap matters because the check has its own code path in each kernel, with that kernel's way of skipping ASCII. Someone who changes the skipping in one kernel can make the check slower while the search stays just as fast, and the benchmark would print the same number as before. The two figures are also useful side by side: `find_imports` validates UTF-8 as well, so the speed of the check alone gives a rough idea of how much of the search is spent on something other than finding keywords.

The simplest approach would be to call `check_piece` right after `find_imports` inside the timed region. I reject that because it would change what the existing figure means, and it would blend two costs that I want to see apart. A separate mode chosen by an argument is possible too, but every argument is a file name today, and two runs would lose the advantage of interleaving. So I keep two totals per kernel and round, and print both medians on one line.

For the storage I replace the list of doubles with a small struct, `Timings`, that has one vector for the search and one for the check, so that the two cannot drift apart by index. The clock arithmetic is now needed twice, so it goes into `seconds_of`, which runs a callable once and returns its duration. The sort and the division are also needed twice and go into `gigabytes_per_second`, which takes its vector by value because it sorts it.

The search measurement has to stay as it is. At present a piece is searched once untimed, `heads` is cleared, and the second search is timed. I keep that order, and the clearing stays outside the timed call. Passing a lambda to `seconds_of` should cost nothing measurable, since the compiler can inline it, and even a real call is tiny next to searching about 64 KiB.

The check comes after the search on the same piece, again once untimed and once timed. The piece is probably still in the cache from the search, but the untimed call is still worthwhile: it puts the check's own code and branch history in the same warmed state that the search gets. The next piece then starts with its own untimed search, so the check that ran before it does not fall inside a timed search. I discard the result of `check_piece`, just as the loop already discards the verdict of `find_imports`. The call goes through a function pointer chosen at run time, so I do not expect the compiler to drop it.

Suppose the text has 60,000,000 bytes and the median search time for one kernel is 0.006 seconds. The present code prints the kernel's name and then 10.00 GB/s, and says nothing about the check. If the median check time is 0.002 seconds, the new line starts with the same name and the same 10.00 GB/s, followed by "UTF-8 check" and 30.00 GB/s. With nine rounds, the median in both cases is the element at index 4 of the sorted times. Anything that reads the first figure by its position still finds it there, although a reader that compares whole lines would notice the longer text.

Very small inputs deserve a thought. If the clock is too coarse to see a call, a median can be zero and the division gives infinity. The search figure already has this weakness, and the check will probably reach it sooner because it has less to do. The benchmark is only meaningful on a reasonably large body of source, so I do not add special handling for it.

There is no sensible automated test for the speeds themselves. A smoke test could run the program on a small Python file and pin down that it exits with 0, and that each kernel that ran has one line with two figures, the search first. The comment at the top of the program also has to mention the second figure, because it describes what is printed.

@@ -1,7 +1,8 @@
 // search_bench FILE...: the speed of each search kernel alone, over files already in memory,
 // in pieces of whole lines of about 64 KiB as the scan hands them over; no reading, no
-// names kept. Prints GB/s per kernel (median of the rounds, kernels interleaved), and names
-// the kernels that this processor cannot run.
+// names kept. Prints GB/s per kernel (median of the rounds, kernels interleaved), first of
+// the search for imports, then of the kernel's UTF-8 check alone over the same pieces, and
+// names the kernels that this processor cannot run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,25 @@
     return pieces;
 }
 
+// What one kernel took for all the pieces, in seconds, one entry per round.
+struct Timings {
+    std::vector<double> search;
+    std::vector<double> check;
+};
+
+template <typename Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed of the median round; `seconds` is a copy because it is sorted here.
+double gigabytes_per_second(std::size_t bytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return static_cast<double>(bytes) / seconds[seconds.size() / 2] / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +71,31 @@
         if (kernel.supported()) kernels.push_back(&kernel);
         else std::printf("%-8s this processor cannot run it\n", std::string(kernel.name).c_str());
     }
-    std::vector<std::vector<double>> seconds(kernels.size());
+    std::vector<Timings> timings(kernels.size());
     vornu::Heads heads;
     for (int round = 0; round < 9; ++round) {
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             // Each piece is searched once untimed, which brings it into the cache, as the
-            // kernel's copy into the read buffer does in a scan, and once timed.
-            double total = 0;
+            // kernel's copy into the read buffer does in a scan, and once timed. The check
+            // follows on the same piece, in the same way.
+            double search = 0;
+            double check = 0;
             for (std::string_view piece : pieces) {
                 heads.clear();
                 kernels[k]->find_imports(piece, heads);
                 heads.clear();
-                const auto start = std::chrono::steady_clock::now();
-                kernels[k]->find_imports(piece, heads);
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                search += seconds_of([&] { kernels[k]->find_imports(piece, heads); });
+                kernels[k]->check_piece(piece);
+                check += seconds_of([&] { kernels[k]->check_piece(piece); });
             }
-            seconds[k].push_back(total);
+            timings[k].search.push_back(search);
+            timings[k].check.push_back(check);
         }
     }
     for (std::size_t k = 0; k < kernels.size(); ++k) {
-        std::sort(seconds[k].begin(), seconds[k].end());
-        std::printf("%-8s %6.2f GB/s\n", std::string(kernels[k]->name).c_str(),
-                    static_cast<double>(text.size()) / seconds[k][seconds[k].size() / 2] / 1e9);
+        std::printf("%-8s %6.2f GB/s  UTF-8 check %6.2f GB/s\n", std::string(kernels[k]->name).c_str(),
+                    gigabytes_per_second(text.size(), timings[k].search),
+                    gigabytes_per_second(text.size(), timings[k].check));
     }
     return 0;
 }
